The damaged-file test does needless work in each of its 400 rounds. Damaging a file makes a fresh heap copy of it, for five files a round, and the track file is written to disk even in rounds where the damaged model is refused and the track is never read. The test runs under the sanitizers, where heap traffic is expensive, so please make the rounds cheaper. The fixed seed must still give exactly the same damaged bytes in the same rounds, and every loader must still be called and checked as it is today.

The loop in this test runs 400 rounds, and each round calls Damage five times: for the model, the track, the TGA, the BMP and the WAV. Damage takes its vector by value, while the valid files are const vectors that have to survive for the next round. Every call therefore copy-constructs a new vector from the valid bytes, changes it, moves it out as the result and frees it once dir_.Write has returned. That is five allocations and five frees a round, or 2000 of each over the run, only to prepare the input.

The second waste is the track file. The round writes data/tracks/t.trk near its top, before anything is known about the model. LoadTrack is only reached when set.models[0] exists and its objectCount is 2. LoadModelFile halts on a damaged model file, so in a good share of rounds that point is probably never reached. In those rounds the file is created, filled and then overwritten in the next round without anyone having opened it. One file write costs far more than copying a few hundred bytes, so this is probably the larger saving of the two.

The constraint that shapes the solution is the seed. The generator starts from 12345 so that a failing round repeats exactly, and all five files draw from that one generator. If I change the number or the order of the draws anywhere, every later file in the run becomes a different file. The test would probably still pass, but it would be testing other inputs, and a round number that somebody noted down would lose its meaning. So the damage has to make the same draws, in the order model, track, TGA, BMP, WAV.

That rules out the most obvious shortcut for the track, which is to move the whole damage step into the branch that loads it. The track's draws would then happen only in rounds with an accepted model, and the TGA of the same round would start from a different generator state. A change in the model loader would also silently reshuffle all the inputs that follow. I separate the two steps instead: the track is damaged in every round at its present place, and only the write moves down to just before LoadTrack.

For the copies, I want each valid file to own one working buffer that lives as long as the loop. A small class, DamagedFile, holds the valid bytes and the working copy. Its Next function assigns the valid bytes over the working copy, applies one kind of damage and returns a reference. The assignment never needs more room than the buffer was built with, and resize to a smaller length does not give storage back, so after construction no round allocates for this. A bytes accessor returns the latest result, which is what the delayed track write needs.

I also consider undoing only the damaged bytes instead of copying the whole file back. It would save part of a short memory copy, but each kind of damage would have to record what it touched, and a mistake there would let damage pile up from round to round. Assigning the full valid contents is simple and obviously correct. Passing a scratch vector into Damage by reference would avoid the allocations too, but the loop would then have to carry a valid vector and a scratch vector for every file and keep them paired. The class keeps each pair together.

Take a valid file of 100 bytes, with a first draw that is 0 modulo 3 and a second draw of 250. Today the call allocates 100 bytes for the parameter, computes 250 % 101 = 48, shortens the vector to 48 bytes and hands it to the write, after which the buffer is freed. With the working copy, the 100 valid bytes are assigned into storage that already exists, the length becomes the same 48, and the same 48 bytes are written. The next round assigns 100 bytes again into that storage, which never shrank.

For the track, take a round in which the model's cut length comes out as 0. Today an empty m.cmf is written, then a damaged t.trk, and the load of the empty model should leave no model with two objects, so t.trk is never opened. In the new form the track's damage is still drawn, the empty model is handled as before, and t.trk is not written in that round. In a round whose model is accepted with two objects, t.trk is written from track.bytes() immediately before LoadTrack, with the same bytes it would have received at the top.

A stale track cannot slip in. The only LoadTrack call follows the write directly in the same branch, so what it opens always belongs to the current round. The file and its folder may now first appear some rounds into the run; Write creates missing folders, so that is fine on the writing side. It still has to be checked that the engine's path resolver keeps no memory of a folder that was missing earlier, because a failed open would end in a caught halt and go unnoticed.

The reference that Next returns is only good until the next call on the same object. Every use in the loop respects that: four of the results go straight into dir_.Write, and the track's is read again through bytes before the following round calls Next. Because each file has its own object, damaging the TGA cannot disturb the track bytes that are waiting to be written.

The three kinds of damage keep their expressions as they stand, apart from the vector's name. That includes the guards for an empty file and for one shorter than four bytes, the start position taken modulo size minus 3, and the line that draws both an index and a value in a single assignment. I leave that last line in one piece on purpose, since splitting it into two statements could swap the two draws and change the damaged bytes.

No new test case is needed, because this is the test and its checks stay in place. What is worth confirming once is that the inputs are unchanged: hashing the five damaged buffers of every round before and after should give the same sequence. A count of how many rounds reach LoadTrack should match as well, which would also settle the question about the path resolver. The comments have to say why the track is damaged in one place and written in another, since otherwise somebody may well join the two again or move the draw into the branch.

@@ -1,6 +1,7 @@
 // Damaged copies of valid files of every kind: each load ends in a clean result or a halt,
 // never in a crash or a read outside the file (run under the sanitizers).
 #include <random>
+#include <utility>
 
 #include "tools/kdata/image_writer.h"
 #include "tools/kdata/model_writer.h"
@@ -12,30 +13,46 @@
 
 using test::ResourceTest;
 
-// Works on its own copy and applies one of three kinds of damage, chosen by rng, so each file is
-// damaged anew on every round.
-std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& rng) {
-    switch (rng() % 3) {
-    case 0:  // cut short
-        // The new length runs from 0 to the full size, so an empty file can come out.
-        bytes.resize(rng() % (bytes.size() + 1));
-        break;
-    case 1:  // a few bytes changed
-        for (int i = 0; i < 4 && !bytes.empty(); ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
-        break;
-    default:  // a word made huge or negative
-        if (bytes.size() >= 4) {
-            // The start position leaves room for all four bytes, and the word is written low byte
-            // first.
-            size_t at = rng() % (bytes.size() - 3);
-            // 0xFFFFFFF0 reads as -16 when signed, and 0x7FFFFFFF is the largest int32.
-            uint32_t v = rng() % 2 ? 0xFFFFFFF0u : 0x7FFFFFFFu;
-            for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+// One valid file and a working copy of it that is damaged anew on every round. The working copy
+// keeps its storage between rounds, so damaging it allocates nothing.
+class DamagedFile {
+public:
+    explicit DamagedFile(std::vector<uint8_t> valid) : valid_(std::move(valid)), bytes_(valid_) {}
+
+    // Starts again from the valid bytes and applies one of three kinds of damage, chosen by rng.
+    // The result holds until the next call.
+    const std::vector<uint8_t>& Next(std::mt19937& rng) {
+        bytes_ = valid_;
+        switch (rng() % 3) {
+        case 0:  // cut short
+            // The new length runs from 0 to the full size, so an empty file can come out.
+            bytes_.resize(rng() % (bytes_.size() + 1));
+            break;
+        case 1:  // a few bytes changed
+            for (int i = 0; i < 4 && !bytes_.empty(); ++i)
+                bytes_[rng() % bytes_.size()] = uint8_t(rng());
+            break;
+        default:  // a word made huge or negative
+            if (bytes_.size() >= 4) {
+                // The start position leaves room for all four bytes, and the word is written low
+                // byte first.
+                size_t at = rng() % (bytes_.size() - 3);
+                // 0xFFFFFFF0 reads as -16 when signed, and 0x7FFFFFFF is the largest int32.
+                uint32_t v = rng() % 2 ? 0xFFFFFFF0u : 0x7FFFFFFFu;
+                for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+            }
+            break;
         }
-        break;
+        return bytes_;
     }
-    return bytes;
-}
+
+    // What the latest call of Next made.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    const std::vector<uint8_t> valid_;
+    std::vector<uint8_t> bytes_;
+};
 
 class MalformedFilesTest : public ResourceTest {};
 
@@ -64,20 +81,22 @@
     wd.pcm = std::vector<uint8_t>(64, 3);
     wd.loop = kdata::WavLoop{2, 20};
 
-    const std::vector<uint8_t> model = kdata::ModelFile(md);
-    const std::vector<uint8_t> track = kdata::TrackFile(td);
-    const std::vector<uint8_t> tga = kdata::TgaFile32(8, 4, 8, std::vector<uint32_t>(32, 0x11223344));
-    const std::vector<uint8_t> bmp = kdata::BmpFile24(5, 3, std::vector<uint32_t>(15, 0x123456));
-    const std::vector<uint8_t> wav = kdata::WavFile(wd);
+    DamagedFile model(kdata::ModelFile(md));
+    DamagedFile track(kdata::TrackFile(td));
+    DamagedFile tga(kdata::TgaFile32(8, 4, 8, std::vector<uint32_t>(32, 0x11223344)));
+    DamagedFile bmp(kdata::BmpFile24(5, 3, std::vector<uint32_t>(15, 0x123456)));
+    DamagedFile wav(kdata::WavFile(wd));
 
     // A fixed seed makes every failing round repeat exactly.
     std::mt19937 rng(12345);
     for (int i = 0; i < 400; ++i) {
-        dir_.Write("data/models/m.cmf", Damage(model, rng));
-        dir_.Write("data/tracks/t.trk", Damage(track, rng));
-        dir_.Write("i.tga", Damage(tga, rng));
-        dir_.Write("i.bmp", Damage(bmp, rng));
-        dir_.Write("s.wav", Damage(wav, rng));
+        dir_.Write("data/models/m.cmf", model.Next(rng));
+        // The track is damaged in every round, read or not, so that the files after it do not
+        // depend on whether this model loads. It is written further down, only when it is read.
+        track.Next(rng);
+        dir_.Write("i.tga", tga.Next(rng));
+        dir_.Write("i.bmp", bmp.Next(rng));
+        dir_.Write("s.wav", wav.Next(rng));
 
         ModelSet set{};
         try {
@@ -85,6 +104,7 @@
             // The track is loaded only against a model with two objects, like the track's "a" and
             // "b".
             if (set.models[0] && set.models[0]->objectCount == 2) {
+                dir_.Write("data/tracks/t.trk", track.bytes());
                 AnimTrack t{};
                 try {
                     LoadTrack(t, set.models[0], "t.trk");
